In the page review, a page's label says whether it is a separator sheet or left out as blank, but not that the user has turned it. Someone using a screen reader therefore cannot tell from the label which way a page is turned. The label should also say whether the page is turned right, left or around, wherever it appears. Labels of unturned pages should stay as they are.

`Label` builds "Page %1" from the row and then looks only at `kind` and `keptAfterAll`. A separator gets one suffix, a blank page that is left out gets another, and any other page gets the bare number. `quarterTurns` sits in the same `ReviewedPage` but is never consulted. `ReviewWindow` uses the label as the list item's text, as its `Qt::AccessibleTextRole` and as the title of the closer view. A sighted user can probably see the turn in the picture, but someone who relies on the accessible text hears the same words before and after turning a page.

The information belongs in `Label` and not in the window. `Label` is already where a page's state is put into translated words, and all three uses in the window would otherwise need the same addition. The turn is also independent of the kind, so I don't want to multiply the existing branches by the possible turns. Instead, the branches choose the base label, and a small helper in the anonymous namespace wraps that label according to `quarterTurns`. Each wording is a complete translatable string with a placeholder, as the present ones are, so translators can still place the phrase where their language needs it.

`quarterTurns` counts clockwise from 0 to 3, so 1 means right, 2 means around and 3 means left. Take the third page, an ordinary kept one, after one turn to the left: `quarterTurns` is 3, and `Label(2)` gives "Page 3" today. With the change it gives "Page 3, turned left". Take the fourth page, left out as blank and turned once clockwise: `Label(3)` gives "Page 4, left out: blank" today and will give "Page 4, left out: blank, turned right". The reason for leaving the page out stays first, because it matters more to the user than the orientation.

With 0 the helper returns the label untouched, so a page that was never turned, or was turned back to where it started, reads exactly as it does now. I say "turned around" for two quarter turns and avoid "upside down", because the user may have turned the page precisely to put it the right way up. A separator sheet with a turn gets the suffix too, since the label should describe the row's state whatever its kind. The three new phrases need entries in the translations; until then they probably appear in English.

A test should pin down the label for each of the values 0 to 3 on a kept page, and one combined case such as a blank page that is left out and turned. It should also check that four turns in the same direction bring back the plain label. Any existing test that compares labels after a turn still has to be checked, because that is the one situation in which the text differs. The window needs no code of its own for this, though I should confirm that it sets the item texts again after a turn.

@@ -15,6 +15,21 @@
     for (const int row : rows)
         if (row >= 0 && row < count) unique.insert(row);
     return {unique.begin(), unique.end()};
+}
+
+// The label with the way the user turned the page, which a screen reader
+// cannot tell from the picture; a page that is not turned keeps its label.
+QString WithTurn(const QString& label, int quarterTurns) {
+    switch (quarterTurns) {
+        case 1:
+            return QCoreApplication::translate("PageReview", "%1, turned right").arg(label);
+        case 2:
+            return QCoreApplication::translate("PageReview", "%1, turned around").arg(label);
+        case 3:
+            return QCoreApplication::translate("PageReview", "%1, turned left").arg(label);
+        default:
+            return label;
+    }
 }
 
 }  // namespace
@@ -35,11 +50,12 @@
 QString PageReview::Label(int row) const {
     const QString number = QCoreApplication::translate("PageReview", "Page %1").arg(row + 1);
     const ReviewedPage& shown = page(row);
+    QString label = number;
     if (shown.kind == HeldPageKind::Separator)
-        return QCoreApplication::translate("PageReview", "%1, separator sheet").arg(number);
-    if (shown.kind == HeldPageKind::LeftOutBlank && !shown.keptAfterAll)
-        return QCoreApplication::translate("PageReview", "%1, left out: blank").arg(number);
-    return number;
+        label = QCoreApplication::translate("PageReview", "%1, separator sheet").arg(number);
+    else if (shown.kind == HeldPageKind::LeftOutBlank && !shown.keptAfterAll)
+        label = QCoreApplication::translate("PageReview", "%1, left out: blank").arg(number);
+    return WithTurn(label, shown.quarterTurns);
 }
 
 void PageReview::Turn(const std::vector<int>& rows, int quarterTurns) {
